stitchEquirect accepts a panorama view whose rows lie a whole number of pixels apart, so a caller can render into part of a wider image. The stitching tests only pass tightly packed views, so a mistake in the row distance would go unnoticed. Cover that use for the fisheye ring, the two rings and a general rig, with 8-bit and HDR output both represented. The pixels must equal those of a packed render, and the bytes between the rows must stay untouched. Exposure normalisation needs the same cover, since neighbouring data must not influence the mean exponent.

The stitch helper allocates e.pixels as one contiguous vector and wraps it in a MutableImageView built from four arguments: data, width, height and channels. That constructor has a fifth argument, the row stride, and leaving it out means that the rows are packed. At 720 columns of RGB the stride is therefore always 2160 bytes, exactly the length of a row. A stitcher that mixed up row length and stride would produce the same bytes as a correct one.

The contract of stitchEquirect is wider than that. It allows rows a whole number of pixels apart, which is what a sub-view of a larger image has. Several steps of a stitch probably depend on the distinction: reading the drawn pixels back, turning each row to the heading, and normalising the exponents of an HDR result. Each one can go wrong separately, so I want the whole stitch exercised and not just one function.

The exposure test has the same blind spot. Its first case hands normalizeExposure five pixels in a single row, where a stride has no effect at all. Nothing in that case tells whether the function walks the image row by row or simply runs over one block of width times height pixels.

What I need is a buffer with known bytes between the rows. I add a small class, SpacedPixels, that takes the image size and a gap in pixels. It fills the whole buffer with kGapByte and then zeroes the image's own pixels, because stitchEquirect expects a zero-filled panorama. It hands out a view with the right stride, returns the pixels repacked, and counts the gap bytes that have changed.

The gap value matters. Zero would hide two kinds of mistake: a stray write of black would look untouched, and an RGBE pixel with exponent 0 is skipped as black. kGapByte is 0xA5, or 165, so a gap pixel read as RGBE is lit and has exponent 37. If the gap ever enters the mean, the result moves far from the expected one.

The exposure case shows this with numbers. The existing pixels have exponents -5, -4, -4 and -6, whose mean of -4.75 truncates to -4, so 2 is added. I put four lit pixels with those same exponents into two rows of two, with three gap pixels after each row. The right answer is again 125, 126, 126 and 124. If the six gap pixels counted as well, the mean would be 203 / 10, truncated to 20, the delta would be -22, and the first exponent byte would become 101.

For the whole stitch I give the stitch helper a rowGap parameter at the end, with a default of 0. With a gap of 0 the stride equals width times channels, which is the value that the four-argument view computes for itself, so calls that leave the parameter out still render into packed rows. The helper repacks the result into e.pixels, so the comparison with the truth that follows goes on indexing packed pixels.

I considered writing the new test around direct calls to stitchEquirect, without touching the helper. That would repeat the script import and the buffer handling, and it would lose the filled fraction that the helper already computes. The price of going through the helper is that the truth is rendered for both stitches of a case. At 720 columns and a source scale of 0.1 I accept that for the shorter test.

The check itself compares two stitches of one capture, packed and with a gap of 7 pixels, byte for byte. A PSNR threshold would be the wrong tool, since a few misplaced bytes at the row ends would barely move it. The layout of the destination should not affect any computed value, so equality is the natural expectation. The gap check is separate, because a stitcher could deliver perfect pixels and still overwrite its neighbours.

Take the 8-bit case at 720 columns. Rows are 2160 bytes long, and with the gap they start 2181 bytes apart. A stitcher that ignored the stride would place the second row at byte 2160, so it would overwrite the 21 gap bytes after the first row and shift the image that follows. Both expectations would fail. With the packed view used today, the second row belongs at byte 2160 and nothing is noticed.

The choice of cases follows the paths that probably differ. The fisheye ring and the two rings are drawn in strips, five and six of them, and 720 divides by both. FisheyeThree goes through the general path, which blends its sources in its own way. The fisheye ring and the rig also run with HDR sources, so that four-byte pixels and the exposure normalisation take part. I leave out HDR for the two rings, because it should add no new combination of layout handling and pixel size.

Every case has an orientation line, a heading of 30 degrees and a small level error. The heading is the important one, because turning a row is where stride and row length are easily confused: rotating over the stride would carry gap bytes into the picture and picture bytes into the gap. The level values only keep the capture from being a trivial one.

Two black panoramas would also be equal, so the test needs a guard against comparing nothing. I require that more than half of the covered pixels of the packed stitch are filled. The bound is deliberately loose: this test is about where bytes go, and a strict fill requirement at this small source scale would add a second reason to fail that has nothing to do with rows.

One limit is worth stating. SpacedPixels has a gap after the last row too, so a write slightly past the end of the image is caught there, but one beyond that gap is not. The gap is always a whole number of pixels, since that is all the contract allows. The program itself needs no change for this, and if one of these checks fails, the fault lies in the stitcher's row handling and not in the expectation.

@@ -4,7 +4,8 @@
 // trips through the whole stitch: a known panorama photographed by a
 // synthetic capture (the CPU lens model, vignetting, exposure, 8-bit sRGB
 // JPEG or Radiance sources, pts script) is stitched and compared with the
-// panorama the capture should give.
+// panorama the capture should give. The panorama may be packed or have its
+// rows apart, as a part of a wider image has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,46 @@
     return coverage;
 }
 
+// What the bytes between the rows of SpacedPixels hold: not zero, and lit
+// pixels (exponent 37) if they were taken for RGBE.
+constexpr uint8_t kGapByte = 0xA5;
+
+// A zero-filled image whose rows are followed by `gap` pixels that are not
+// its own, as in a part of a wider image (0: packed rows).
+class SpacedPixels {
+public:
+    SpacedPixels(int width, int height, int channels, int gap)
+        : width_(width), height_(height), channels_(channels), stride_((width + gap) * channels),
+          bytes_(size_t(stride_) * height, kGapByte)
+    {
+        for (int y = 0; y < height_; ++y)
+            std::fill_n(view().row(y), width_ * channels_, uint8_t(0));
+    }
+    MutableImageView view() { return {bytes_.data(), width_, height_, channels_, stride_}; }
+    // The image's own pixels, rows packed.
+    std::vector<uint8_t> packed() const
+    {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < height_; ++y)
+            pixels.insert(pixels.end(), row(y), row(y) + width_ * channels_);
+        return pixels;
+    }
+    // Bytes between the rows (and after the last) that were written to.
+    int gapBytesChanged() const
+    {
+        int changed = 0;
+        for (int y = 0; y < height_; ++y)
+            changed += int(std::count_if(row(y) + width_ * channels_, row(y) + stride_,
+                                         [](uint8_t b) { return b != kGapByte; }));
+        return changed;
+    }
+
+private:
+    const uint8_t* row(int y) const { return bytes_.data() + size_t(y) * stride_; }
+    int width_, height_, channels_, stride_;
+    std::vector<uint8_t> bytes_;
+};
+
 // Errors of the stitch against the truth over the pixels an image of their
 // strip sees: LDR as PSNR of the 8-bit levels, HDR relative to the truth
 // after one global scale (the panorama is normalised to a fixed mean
@@ -221,23 +262,27 @@
 // 8 bits of the largest channel only).
 struct Errors {
     double psnr = 0, meanRelative = 0, p99Relative = 0, filled = 0;
-    std::vector<uint8_t> pixels;  // the stitch, RGB or RGBE
+    int gapBytesChanged = 0;      // bytes between the panorama's rows the stitch wrote to
+    std::vector<uint8_t> pixels;  // the stitch, RGB or RGBE, rows packed
     std::vector<uint8_t> coverage;  // images that see each pixel (0: left out)
     std::vector<float> error;       // LDR: stitch minus truth in 8-bit levels, 3 a pixel
 };
 
 // Imports the capture's script as the program does, stitches it at `width`
-// and compares it with the truth rendered at the same size.
-Errors stitch(const CaptureFiles& files, int width, bool useOrientation, const StitchTuning& tuning = {})
+// and compares it with the truth rendered at the same size. The stitch goes
+// into a panorama with `rowGap` foreign pixels after each row.
+Errors stitch(const CaptureFiles& files, int width, bool useOrientation, const StitchTuning& tuning = {},
+              int rowGap = 0)
 {
     Errors e;
     const int height = width / 2;
     const size_t n = size_t(width) * height;
     const bool hdr = files.capture.options.hdr;
     Project project = importPtsScript(files.pts);
-    e.pixels.assign(n * (hdr ? 4 : 3), 0);
-    stitchEquirect(MutableImageView(e.pixels.data(), width, height, panoramaChannels(hdr)), files.pts, project, hdr,
-                   useOrientation, tuning);
+    SpacedPixels panorama(width, height, panoramaChannels(hdr), rowGap);
+    stitchEquirect(panorama.view(), files.pts, project, hdr, useOrientation, tuning);
+    e.pixels = panorama.packed();
+    e.gapBytesChanged = panorama.gapBytesChanged();
     // A general rig draws every source into every strip: whatever a source
     // sees is drawable, but for the rim of a crop circle (4 pixels).
     std::vector<uint8_t> coverage;
@@ -429,6 +474,17 @@
     const std::vector<uint8_t> expected = {1, 2, 3, 125, 9, 9, 9, 126, 0, 0, 0, 0, 7, 7, 7, 126, 5, 5, 5, 124};
     EXPECT_EQ(rgbe, expected);
 
+    // The lit pixels again in two rows with three foreign pixels after each:
+    // those neither count in the mean nor change.
+    const std::vector<uint8_t> lit = {1, 2, 3, 123, 9, 9, 9, 124, 7, 7, 7, 124, 5, 5, 5, 122};
+    const std::vector<uint8_t> litExpected = {1, 2, 3, 125, 9, 9, 9, 126, 7, 7, 7, 126, 5, 5, 5, 124};
+    SpacedPixels spaced(2, 2, 4, 3);
+    for (int y = 0; y < 2; ++y)
+        std::copy_n(lit.data() + y * 8, 8, spaced.view().row(y));
+    EXPECT_TRUE(normalizeExposure(spaced.view()));
+    EXPECT_EQ(spaced.packed(), litExpected);
+    EXPECT_EQ(spaced.gapBytesChanged(), 0);
+
     // Bright scene (mean +100): delta -102 wraps below the byte range only
     // for exponents that were already below it.
     std::vector<uint8_t> bright = {1, 1, 1, 228, 1, 1, 1, 228};
@@ -678,6 +734,36 @@
                                                 std::max(read.x1, p.x1), std::max(read.y1, p.y1)};
         }
         EXPECT_LT(double(read.x1 - read.x0) * (read.y1 - read.y0), 0.8 * ring.width * ring.height);
+    }
+}
+
+// A panorama that is a part of a wider image, its rows 7 pixels further apart
+// than they are long: the stitch gives the bytes of a packed panorama and
+// leaves those between the rows alone, in both ring layouts and the general
+// one, turned to a heading, and with the HDR exposure normalisation.
+TEST(StitchCapture, RowsApartMatchPackedRows)
+{
+    const struct { const char* name; CaptureLayout layout; bool hdr; } cases[] = {
+        {"gap_fisheye", CaptureLayout::Fisheye, false},
+        {"gap_tworing", CaptureLayout::TwoRing, false},
+        {"gap_hdr", CaptureLayout::Fisheye, true},
+        {"gap_rig", CaptureLayout::FisheyeThree, false},
+        {"gap_rig_hdr", CaptureLayout::FisheyeThree, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureOptions o;
+        o.stem = c.name;
+        o.layout = c.layout;
+        o.hdr = c.hdr;
+        o.scale = 0.1;
+        o.orientation = true;
+        o.heading = 30, o.levelPitch = 2, o.levelRoll = -3;
+        const auto files = photograph(scene("courtyard.exr"), o);
+        const Errors packed = stitch(*files, 720, true);
+        const Errors spaced = stitch(*files, 720, true, {}, 7);
+        EXPECT_GT(packed.filled, 0.5);  // not two black panoramas
+        EXPECT_TRUE(spaced.pixels == packed.pixels);
+        EXPECT_EQ(spaced.gapBytesChanged, 0);
     }
 }
 
